Reversing a dialog halfway looks broken. If a dialog is shown again while it is still sliding away, its card jumps below the screen and its shade drops to clear before both start over. This is easy to hit by quickly closing a dialog that had set another aside. It should turn round from where it stands, and showing a dialog already in place should not replay its entrance.

A dialog that the scene leaves on screen and that slides away before it was ever shown must also come back to its original place and shade strength.

AnimateIn always plays the complete entrance. Whatever the card and the shade are doing when it is called, it kills their tweens, puts the card 1920 units below its home and the shade at alpha 0, and then plays both towards their resting values. That is right for a dialog that was hidden. It is wrong for one that is still partly visible, because the player sees it vanish for an instant and rise from the bottom again.

This can happen in ordinary play. A dialog opened with DialogShow::ShowPrevious makes the one on top step aside, and the stack calls AnimateIn on that one when the newer dialog closes. If the player closes the newer dialog within the quarter second that the animation takes, the older one is still on its way out when it is called back. The existing comment about reading the resting values only once already expects a call at that moment.

The other direction has no such jump. AnimateOut does not set any starting value. It only plays tweens towards the away position and towards alpha 0, and a tween takes its start from the value its target has when it begins. So a dialog closed halfway through its entrance already leaves from where it is, and AnimateIn is the side that has to learn the same behaviour.

AnimateOut has a different weakness, which is its destination. It computes the away position from cardHome_, and only AnimateIn fills cardHome_ in. If the scene leaves a dialog active and Close is called on it without a stack, AnimateOut runs before anything has been measured, so cardHome_ is still the zero vector. The card then heads for (0, -1920) wherever the scene had placed it.

The damage lasts beyond that one animation. The next AnimateIn finds measured_ false and records the card's current place and the shade's current alpha as the resting values. By then these are the values that the going has left behind. I treat this as part of the same work, because turning round from the current position is only correct when the resting values were read before anything moved.

To tell a fresh showing from a reversal, I test measured_ together with Object().ActiveSelf(), and I do it before AnimateIn calls SetActive(true), since afterwards the object is always active. An object that is active and measured is either in place or still moving. An inactive one has finished going, or was hidden some other way, and gets the full entrance from below. An active dialog that was never measured also gets the full entrance, as it does today.

Take a card with its home at y = 100 and a shade that rests at alpha 0.6, and call AnimateIn 0.125 seconds into the going. With the usual cubic curve, Ease::InCubic has covered an eighth of the way, so the card is at 100 - 240 = -140. The shade uses the default out-quad easing, has covered three quarters of its fade and stands at 0.15. The present code moves the card to -1820 and the shade to 0. With the change they stay at -140 and 0.15, and the tweens run from there to 100 and 0.6.

For the second problem, take a card at (200, 100) with the same shade, active in the scene and closed before any showing. Today it slides diagonally to (0, -1920), and the next showing records (0, -1920) and alpha 0 as its resting values. That showing starts at (0, -3840) and ends at (0, -1920) with a clear shade, so the dialog is active but out of sight. With the change, AnimateOut records (200, 100) and 0.6 first and sends the card to (200, -1820). The next showing brings it back to (200, 100) at 0.6.

I considered shortening the tween in proportion to the distance that is left. It would keep the speed more even, but the class documents that both directions take kAnimationSeconds, and other code may wait that long. A reversal therefore keeps the full duration and simply covers less ground. Measuring in Start is no alternative either, because Start only runs before the first update, and by then an AnimateIn in the same frame may already have put the card below the screen.

The measuring is now needed in two places, and so are the two kinds of tween. I put them into small functions in the anonymous namespace, so the class declaration stays as it is. Slide and Fade take only a destination, which makes it plain that neither direction dictates a start. Below holds the one computation of the away position, which the entrance and the going currently each write out for themselves.

The case without a tween system has to stay instant. Today AnimateIn writes the resting values first and returns when there is no system. I move those writes inside that branch, because with a tween system they would spoil a reversal by putting the card at its home before the tween starts. In AnimateOut the measuring comes after the early return that deactivates the object at once. Nothing has moved on that path, so a later showing can still read the correct values itself.

Deactivation needs care, since a stale completion would hide a dialog that has just been called back. AnimateIn still calls StopAnimation before it plays anything, and a killed tween does not run its completion, so an interrupted going cannot switch the object off later. On the way out a single tween still carries the deactivation: the card's when there is a card, otherwise the shade's. Fade receives an empty function when the card has that job, which is the same as a tween that was given no completion.

One further difference is visible to a caller. AnimateIn on a dialog that already stands in place used to replay the entrance, and now its tweens run from the resting values to the same resting values, so nothing appears to move. I think that is what a caller expects from showing something that is already shown. The panel group is switched on as before in every case, so a dialog that turns round takes presses again at once.

Tests should call a dialog back halfway through its going and check that neither the card's position nor the shade's alpha changes at the call, that both reach their resting values after kAnimationSeconds, and that the object is still active afterwards. A second test should close an active dialog that was never shown, let it go, show it, and expect the scene's original position and alpha. A third should confirm that a dialog shown after it has fully gone still starts 1920 units below its home with a clear shade.

@@ -1,10 +1,14 @@
 /*
  * Brings a dialog on and off screen by tweening its card and shade. With a stack, Close goes there
  * first, and the stack calls AnimateOut once it has taken the dialog off its list; without one,
- * Close calls AnimateOut directly. The first AnimateIn records the card's place and the shade's
- * alpha, which later showings return to.
+ * Close calls AnimateOut directly. The card's place and the shade's alpha are recorded before the
+ * first animation, in or out, moves them; every showing returns to them. Either direction can take
+ * over from the other halfway: the card and the shade then go on from where they are.
  */
 #include "framework/dialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/app/engine.h"
 #include "engine/scene/scene_object.h"
@@ -19,6 +23,35 @@
 namespace {
 /// How far below its place the card starts: out of sight for a card anywhere on the canvas.
 constexpr float kSlide = 1920.0f;
+
+/// Where a card that rests at `home` is while away: y = 100 gives 100 - 1920 = -1820.
+engine::Vec2 Below(engine::Vec2 home) {
+    return {home.x, home.y - kSlide};
+}
+
+/// Reads the values that showings return to; right only while no animation has changed them.
+void Measure(const engine::RectNode* card, const engine::Image* shade, engine::Vec2& home,
+             float& alpha) {
+    home = card ? card->AnchoredPosition() : engine::Vec2{};
+    alpha = shade ? shade->GetColor().a : 1.0f;
+}
+
+/// Moves the card to `to` from wherever it is; `done` may be empty.
+void Slide(engine::TweenSystem& tweens, engine::RectNode& card, engine::Vec2 to, engine::Ease ease,
+           std::function<void()> done = nullptr) {
+    tweens.Play(engine::Tween::AnchorPosition(card, to, Dialog::kAnimationSeconds)
+                    .SetEase(ease)
+                    .OnComplete(std::move(done)),
+                engine::TweenTime::Real);
+}
+
+/// Fades the shade to `to` from whatever alpha it has; `done` may be empty.
+void Fade(engine::TweenSystem& tweens, engine::Image& shade, float to,
+          std::function<void()> done = nullptr) {
+    tweens.Play(engine::Tween::Alpha(shade, to, Dialog::kAnimationSeconds)
+                    .OnComplete(std::move(done)),
+                engine::TweenTime::Real);
+}
 }  // namespace
 
 void Dialog::Start() {
@@ -51,6 +84,9 @@
 }
 
 void Dialog::AnimateIn() {
+    // Measured and still active: the dialog is in place or on its way in or out, so it goes on from
+    // where it is. Asked before SetActive, after which the object is always active.
+    const bool takesOver = measured_ && Object().ActiveSelf();
     showing_ = true;
     Object().SetActive(true);
     // Undoes what AnimateOut switched off; without this a dialog shown a second time would take no
@@ -63,35 +99,33 @@
     // its place and the shade half faded.
     if (!measured_) {
         measured_ = true;
-        cardHome_ = card ? card->AnchoredPosition() : engine::Vec2{};
-        shadeAlpha_ = shade ? shade->GetColor().a : 1.0f;
+        Measure(card, shade, cardHome_, shadeAlpha_);
     }
     auto* tweens = GetEngine().GetSystem<engine::TweenSystem>();
-    if (tweens) {
-        StopAnimation(*tweens);
+    if (!tweens) {
+        // Nothing will move the card and the shade, so they take their resting values here.
+        if (card) {
+            card->SetAnchoredPosition(cardHome_);
+        }
+        if (shade) {
+            shade->SetAlpha(shadeAlpha_);
+        }
+        return;
     }
-    // The resting values go in first, so that without a tween system the dialog already stands as
-    // it should when the function returns.
+    StopAnimation(*tweens);
+    if (!takesOver) {
+        if (card) {
+            card->SetAnchoredPosition(Below(cardHome_));
+        }
+        if (shade) {
+            shade->SetAlpha(0.0f);
+        }
+    }
     if (card) {
-        card->SetAnchoredPosition(cardHome_);
+        Slide(*tweens, *card, cardHome_, engine::Ease::OutCubic);
     }
     if (shade) {
-        shade->SetAlpha(shadeAlpha_);
-    }
-    if (!tweens) {
-        return;
-    }
-    if (card) {
-        // A card whose home is y = 100 starts at 100 - 1920 = -1820 and slides up.
-        card->SetAnchoredPosition({cardHome_.x, cardHome_.y - kSlide});
-        tweens->Play(engine::Tween::AnchorPosition(*card, cardHome_, kAnimationSeconds)
-                         .SetEase(engine::Ease::OutCubic),
-                     engine::TweenTime::Real);
-    }
-    if (shade) {
-        shade->SetAlpha(0.0f);
-        tweens->Play(engine::Tween::Alpha(*shade, shadeAlpha_, kAnimationSeconds),
-                     engine::TweenTime::Real);
+        Fade(*tweens, *shade, shadeAlpha_);
     }
 }
 
@@ -111,22 +145,20 @@
         return;
     }
     StopAnimation(*tweens);
-    auto gone = [this] { Object().SetActive(false); };
+    // A dialog that the scene left on screen can go before it was ever shown; its resting values
+    // have to be read before the tweens change them.
+    if (!measured_) {
+        measured_ = true;
+        Measure(card, shade, cardHome_, shadeAlpha_);
+    }
+    std::function<void()> gone = [this] { Object().SetActive(false); };
     if (shade) {
-        engine::Tween fade = engine::Tween::Alpha(*shade, 0.0f, kAnimationSeconds);
         // Only one tween carries the deactivation: the card's when there is a card, otherwise the
         // shade's.
-        if (!card) {
-            fade.OnComplete(gone);
-        }
-        tweens->Play(std::move(fade), engine::TweenTime::Real);
+        Fade(*tweens, *shade, 0.0f, card ? std::function<void()>() : gone);
     }
     if (card) {
-        tweens->Play(engine::Tween::AnchorPosition(*card, {cardHome_.x, cardHome_.y - kSlide},
-                                                   kAnimationSeconds)
-                         .SetEase(engine::Ease::InCubic)
-                         .OnComplete(gone),
-                     engine::TweenTime::Real);
+        Slide(*tweens, *card, Below(cardHome_), engine::Ease::InCubic, gone);
     }
 }
 
